When SQLite refuses work on the item file, the game mostly learns only that it failed. A statement that does not prepare, a copy into memory that fails, a lost commit, a seed row that is not inserted, a list that stops early and a purchase row that is not written all pass without a reason. Print the reason for these on stderr, and keep stdout as it is. Seed rows whose key already exists are normal and stay quiet. A row with a value that SQLite will not accept must not be written with NULL in its place; it should count as failed.

SQLite gives a text and a code for everything it refuses, and in these cases the present lines drop both. The Statement constructor finalizes after a failed prepare and says nothing, openConnection closes and returns null, and writeRow folds a failed step and an update that matches no row into the same false. Whoever looks at a purchase that did not stick, or at progress that is gone after a start, cannot tell a locked file from a missing table or a full disk.

One of these gaps is more than a missing message. bindText and bindInt return whether the bind worked, but insertRow ignores that answer, and writeRow goes straight from its binds to the step. SQLite treats a parameter without a value as NULL. A refused description therefore does not stop the update: the row matches, desc becomes NULL, the change count is positive and writeRow returns true.

Refused binds are rare, because they need a text beyond SQLite's length limit, a lack of memory or a parameter index that the statement does not have. The consequence is still bad, since a stored text is overwritten and the caller is told that all went well. UpgradeDatabaseRules passes the result of writeRow on, so a correct false matters there.

I could check every bind in writeRow and insertRow, but that puts ten conditions in front of one update and leaves the next statement open to the same omission. Statement is the better place. It remembers the first bind result that is not SQLITE_OK in bindResult_, and step returns that result instead of running. The callers' bind lines can stay as they are, and readList gets the same protection for its area parameter.

The binds after a refused one have to be skipped, not just ignored. SQLite keeps one latest error per connection, and a later successful bind clears it. With the skip, the connection still holds the error of the refused value when the caller reports it. reset puts bindResult_ back to SQLITE_OK, so one bad seed row does not block the rows after it.

For the text I want one form everywhere: the task, SQLite's reason and the code. reportFailure has two overloads. One takes a reason and a code, the other reads both from the connection. The second has to run before any call that replaces the connection's error, and that rule decides where several of the reports go. openConnection reports before sqlite3_close, and createAndSeed reports the lost commit before the rollback.

The reports go to stderr because stdout already carries the lines of open and createTables, which a test or a script may compare as they stand. Putting the new lines into the same stream would change that output for no benefit. A null connection passed to a Statement stays unreported, since no SQLite call has been refused in that case and the handle is simply null as today.

Seeding needs a distinction that insertRow hides at present. It returns a bool, so a row whose key exists looks the same as a row that the disk did not take, and seed ignores the bool anyway. The first case happens on each start with a filled file and is intended. I let insertRow return the result code, and seed treats SQLITE_DONE and SQLITE_CONSTRAINT as normal.

When a seed insert fails for another reason, the following rows probably fail for the same reason. A line for each would bury the useful one, so seed reports the first refusal with its table and then, if there was more than one, the number of rows not inserted. The loop still tries every row whose statement is valid, as it does now. The reset moves from insertRow into seed, because the error has to be read first. What createAndSeed returns still depends on the commit.

The copy into memory needs the most care. UpgradeDatabase falls back to an empty database in memory when openCopyInMemory fails, so this silence can hide why a player sees fresh items. A file that does not open is now reported by openConnection, and the function closes the memory database and returns false. If sqlite3_backup_init gives null, SQLite leaves the error on the destination, which is db_. If sqlite3_backup_step does not end in SQLITE_DONE, I take its own result code through sqlite3_errstr, because that does not depend on which connection holds the error at that moment.

Take a path to a file that does not exist. Under the present lines openConnection returns null, copied is false, and nothing is printed. Under the new lines the result is the same false with a closed table, but stderr gets "item file: open", the path, and "failed: unable to open database file (14)". That is enough to separate a wrong path from a damaged file.

Now take an update by title for "Grass" in area 1 whose desc is longer than SQLite accepts. At present the first bind fails, the other nine succeed, the step ends in SQLITE_DONE, and writeRow returns true with desc stored as NULL. With the new lines bindResult_ holds SQLITE_TOOBIG, step returns it without running, the row keeps its old values, and the line reads "item file: write row Grass of area 1 failed: string or blob too big (18)". If another connection holds the file beyond the 2000 ms of kBusyTimeoutMs, the result stays false and the reason becomes "database is locked (5)".

An update that matches no row is not an SQLite error, so reading the connection there would give a misleading text. writeRow therefore has its own line for that case, which names the title or the id and the area. readList keeps its rows and its setIncomplete call, and only adds the report with the list number and the area. A failed prepare prints the whole SQL text, which shows which of the statements was meant.

Tests should pin down the behaviour first. Writing a row for an unknown title has to return false and put "matched no row" on stderr. Copying from a missing path has to return false, leave the table closed and name the path. Seeding a filled table twice has to print nothing on stderr from seed. A refused bind can be forced with a very long description, although that costs a lot of memory, so it may be better to check that case by hand. The captured stdout of the existing failure cases should be the same as before.

@@ -17,14 +17,30 @@
 /// Another connection to the same file (a second copy of the game) waits this long before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
+/// Prints one line on stderr for work that SQLite refused: the task, the reason and the result code.
+/// Stdout keeps the lines of open and createTables alone.
+void reportFailure(const std::string& task, const char* reason, int code)
+{
+    std::fprintf(stderr, "item file: %s failed: %s (%d)\n", task.c_str(), reason, code);
+}
+
+/// The same with the connection's latest error. Later calls on the connection replace that error, so
+/// this has to run before a reset, a rollback or a close. A null connection, which SQLite leaves when
+/// it has no memory for one, reads as out of memory.
+void reportFailure(const std::string& task, sqlite3* db)
+{
+    reportFailure(task, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 /// A prepared statement, finalized when it goes out of scope.
 class Statement {
 public:
     // A null connection or a failed prepare leaves the handle null; callers have to ask isValid
-    // before they bind or step.
+    // before they bind or step. Only the failed prepare is reported.
     Statement(sqlite3* db, const char* sql)
     {
         if (db != nullptr && sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            reportFailure(std::string("prepare ") + sql, db);
             sqlite3_finalize(statement_);
             statement_ = nullptr;
         }
@@ -37,14 +53,23 @@
     [[nodiscard]] sqlite3_stmt* get() const { return statement_; }
 
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's
-    // string may end before the step.
+    // string may end before the step. The first refused value is remembered and the binds after it
+    // are skipped, because a later bind would replace the error that the caller reports.
     bool bindText(int index, const std::string& text)
     {
-        return sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
-    }
-    bool bindInt(int index, int value) { return sqlite3_bind_int(statement_, index, value) == SQLITE_OK; }
-    int step() { return sqlite3_step(statement_); }
+        if (bindResult_ == SQLITE_OK)
+            bindResult_ = sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
+                                            SQLITE_TRANSIENT);
+        return bindResult_ == SQLITE_OK;
+    }
+    bool bindInt(int index, int value)
+    {
+        if (bindResult_ == SQLITE_OK) bindResult_ = sqlite3_bind_int(statement_, index, value);
+        return bindResult_ == SQLITE_OK;
+    }
+    // After a refused value the statement does not run, since that value would go in as NULL; the
+    // result is then the code of the failed bind.
+    int step() { return bindResult_ != SQLITE_OK ? bindResult_ : sqlite3_step(statement_); }
     // sqlite3_reset readies the statement for another run but keeps the bound values, so they are
     // cleared separately; a parameter left unbound then goes in as NULL, not as the last row's
     // value.
@@ -52,10 +77,12 @@
     {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        bindResult_ = SQLITE_OK;
     }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int bindResult_ = SQLITE_OK; ///< the first bind result that was not SQLITE_OK since the last reset
 };
 
 // There is no "if not exists": on a file that has a table, its create fails and leaves the rows
@@ -136,6 +163,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
+        reportFailure(std::string("open ") + path, db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -144,15 +172,13 @@
 }
 
 // Values are bound as text, and the column's affinity turns "25" into the integer 25. A row whose
-// key exists fails to insert and leaves the stored row as it is; the reset readies the statement
-// for the next row.
-bool insertRow(Statement& insert, const SeedRow& row)
+// key exists fails with SQLITE_CONSTRAINT and leaves the stored row as it is. The caller resets the
+// statement for the next row, once it has read the error of this one.
+int insertRow(Statement& insert, const SeedRow& row)
 {
     for (std::size_t column = 0; column < row.values.size(); ++column)
         insert.bindText(static_cast<int>(column) + 1, row.values[column]);
-    const bool inserted = insert.step() == SQLITE_DONE;
-    insert.reset();
-    return inserted;
+    return insert.step();
 }
 
 } // namespace
@@ -233,9 +259,22 @@
 {
     if (!openInMemory()) return false;
     sqlite3* file = openConnection(path.c_str(), SQLITE_OPEN_READONLY);
-    sqlite3_backup* copy = file != nullptr ? sqlite3_backup_init(db_, "main", file, "main") : nullptr;
-    const bool copied = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-    // The backup has to finish before its source connection closes; both calls accept null.
+    if (file == nullptr) {
+        close();
+        return false;
+    }
+    sqlite3_backup* copy = sqlite3_backup_init(db_, "main", file, "main");
+    bool copied = false;
+    if (copy == nullptr) {
+        // A backup that cannot start leaves its error on the destination connection.
+        reportFailure("start the copy of " + path, db_);
+    } else {
+        // The step's own result names the error, whichever of the two connections it came from.
+        const int result = sqlite3_backup_step(copy, -1);
+        copied = result == SQLITE_DONE;
+        if (!copied) reportFailure("copy " + path, sqlite3_errstr(result), result);
+    }
+    // The backup has to finish before its source connection closes; a null backup is accepted.
     sqlite3_backup_finish(copy);
     sqlite3_close(file);
     if (!copied) close();
@@ -268,6 +307,8 @@
     // A failed commit, for instance on a busy file, can leave the transaction open; the rollback
     // ends it so that the connection can begin another.
     if (sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The report comes first, as the rollback replaces the connection's error.
+    reportFailure("commit of the seed rows", db_);
     sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
     return false;
 }
@@ -287,10 +328,20 @@
     // table are skipped.
     Statement insertUpgrade(db_, kInsertUpgradeItem);
     Statement insertPromo(db_, kInsertPromoItem);
+    // A row whose key exists is the normal case on a filled file and stays quiet. Other refusals
+    // tend to repeat for each row, so the first one is reported in full and the rest are counted.
+    int refused = 0;
     for (const SeedRow& row : seedRows()) {
         Statement& insert = row.table == ItemTableKind::UpgradeItems ? insertUpgrade : insertPromo;
-        if (insert.isValid()) insertRow(insert, row);
-    }
+        if (!insert.isValid()) continue;
+        const int result = insertRow(insert, row);
+        if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT) {
+            if (refused == 0) reportFailure(std::string("insert into ") + itemTableName(row.table), db_);
+            ++refused;
+        }
+        insert.reset();
+    }
+    if (refused > 1) std::fprintf(stderr, "item file: %d seed rows were not inserted\n", refused);
 }
 
 ResultTable ItemTable::readList(int menuIndex, int cityId)
@@ -326,7 +377,10 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column));
         table.addRow(row);
     }
-    if (result != SQLITE_DONE) table.setIncomplete();
+    if (result != SQLITE_DONE) {
+        reportFailure("read list " + std::to_string(menuIndex) + " of area " + std::to_string(cityId), db_);
+        table.setIncomplete();
+    }
     return table;
 }
 
@@ -353,10 +407,19 @@
     if (row.byTitle) update.bindText(9, row.title);
     else update.bindInt(9, row.itemId);
     update.bindInt(10, row.cityId);
+    const int result = update.step();
+    const std::string task = "write row " + (row.byTitle ? row.title : std::to_string(row.itemId)) + " of area " +
+                             std::to_string(row.cityId);
+    if (result != SQLITE_DONE) {
+        reportFailure(task, db_);
+        return false;
+    }
     // An update that matches no row also ends in SQLITE_DONE, so the change count decides. SQLite
     // counts a matched row even when its values stay the same, so repeating a write still returns
-    // true.
-    return update.step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
+    // true. A missing row is no SQLite error, so it has a line of its own.
+    if (sqlite3_changes(db_) > 0) return true;
+    std::fprintf(stderr, "item file: %s matched no row\n", task.c_str());
+    return false;
 }
 
 std::optional<ItemRowUpdate> ItemRowUpdate::of(const UpgradeItem& item, int cityId)
